Glyphs drawn with Face::Glow do not come out with the opacity they should have. With a translucent colour, the alpha is counted again for the halo and for the glyph on top, so the body of the glyph ends up far denser than the same glyph with Face::Normal. The halo itself also drifts by a level here and there, because the blur rounds after every averaging step.

A glow should honour the alpha of its colour exactly once, and its halo should be the correctly rounded blur. Normal faces must stay as they are. Opaque glows may shift only by that rounding.

glyphPicture() draws a shape into a white mask and then tints it. For Face::Glow it blurs a copy of the mask, paints that halo twice, and paints the sharp mask over it. All three cairo_mask_surface() calls use the requested colour as it is, including its alpha. With an opaque colour that is what the code intends, but with a translucent one each layer lets the previous one through and adds to it.

The numbers make the problem plain. Take a colour with alpha 0.5 and a point deep inside a broad glyph, where both the halo and the mask are 1. Each of the three layers covers half of what remains, so the result is 1 - 0.5 * 0.5 * 0.5 = 0.875. Face::Normal paints the mask once and gives 0.5 at the same point. A glow is meant to add a halo around the glyph, not to change how see-through the glyph is.

The halo around the glyph suffers in the same way, only less. Where its alpha is 0.5, each layer contributes 0.25 with that colour, and two layers give 1 - 0.75 * 0.75 = 0.4375. The opaque glow reaches 0.75 there, as the comment in the code says, so half of it should be 0.375. The error therefore varies from place to place, and no adjusted input alpha could compensate for it.

The cure is to build the whole stack in the opaque form of the colour and to apply the alpha once at the end. Cairo has groups for exactly this purpose. I push a group, paint the halo twice and the mask once in the opaque colour, pop the group as the source and call cairo_paint_with_alpha() with colour.alpha. The two points above then come out at about 0.5 and 0.375, give or take the 8-bit storage.

An alternative is to stack the layers in white, as one combined mask, and tint that mask with the colour. The alpha would be just as right, but the colour channels would be rounded at a different stage, so opaque glows could change slightly for no benefit. With the group, an opaque colour goes through the same three mask operations as today, and the finished group is then painted at full alpha onto an empty surface. Nothing about the layering changes for those pictures.

Scaling the finished result with faded() is also tempting, since it bounds alpha as well. It takes an integer limit from 0 to 255, however, while a Colour carries its alpha as a double, and it would need yet another surface. The group keeps the step inside the one drawing callback.

The second fault sits underneath, in boxPass(). It stores its averages as integers, rounded to nearest, and blurAlpha() runs three rounds of rows and columns over the same values. Each value is therefore rounded six times, and each rounding feeds the next average. Rounding to nearest is harmless once, but here the errors are carried along.

A long vertical stroke, one pixel wide and fully opaque, shows this with radius 3. The first row pass turns 255 into 36 instead of 36.43, and the column passes leave the middle of the stroke's length alone. The second row pass gives 36, 31, 26, 21, 15, 10 and 5 from the centre outwards. The third one sums 192 at the centre and stores 27, and two columns away it sums 170 and stores 24.

The exact weights of three box passes of width 7 are 37/343 at the centre and 33/343 two columns away. That makes 27.51 and 24.53, which round to 28 and 25. The present halo is thus one level too low at both places, although it is right one column from the centre. The difference is small, but it is an uneven dent in what should be a smooth profile, and glyphPicture() then lays that halo down twice.

I keep the working values as double from the moment they are read until they are written back, and I round once at the end by adding 0.5 before the conversion. Keeping exact integer sums and dividing once by the window to the sixth power would work for radius 3 too. It would, however, put a limit on the radius that blurAlpha() does not have today, because those sums grow very quickly. Doubles avoid this, and their own error is far too small to matter here.

The final rounding has no awkward ties. The window 2 * radius + 1 is odd, so an exact average has an odd denominator and cannot lie halfway between two integers. A value that arrives as 255 with a tiny floating-point excess still becomes 255, so the packed word cannot overflow a byte. With radius 0 the window is 1, and every alpha comes back unchanged.

The edge behaviour stays as it is. Places beyond the ends still count as 0 while the divisor remains the full window, so a halo still sinks towards the border of the picture. The copy of each line is still needed as well, because results go back into the same vector.

The glow steps are now long enough to deserve a helper of their own, so I move them into paintGlow(), which takes its size from the mask. glyphPicture() then chooses between that helper and the single tinted mask for Face::Normal, whose two calls do not change. Callers in main.cpp simply hand a face and a colour on, so no signature needs to move. Whether any current picture combines a glow with a translucent colour still has to be checked; if one does, it will become lighter, which is the point of the change.

A test should draw a broad filled shape with alpha 0.5 in both faces and compare the alpha deep inside, which should agree to within a level. It should also blur the long one-pixel stroke with radius 3 and expect 28 at the centre and 25 two columns away. An opaque glow is worth a third case, to pin that its body is still fully opaque.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures on cairo image surfaces and hands them back as plain pixels. A painter callback
  * runs inside render(), and glyphPicture() builds on that: it turns a shape into an alpha mask,
- * tints it and, for a glow, lays a blurred copy underneath. blurAlpha() and faded() edit the pixel
- * words directly, so they rely on a flush beforehand and mark the surface dirty afterwards. A
- * returned surface belongs to the caller until savePicture() encodes and releases it.
+ * tints it and, for a glow, lays a blurred copy underneath, with the alpha of the tint applied once
+ * to the whole stack. blurAlpha() and faded() edit the pixel words directly, so they rely on a
+ * flush beforehand and mark the surface dirty afterwards. A returned surface belongs to the caller
+ * until savePicture() encodes and releases it.
  */
 #include "tools/resource_gen/drawing.h"
 
@@ -37,25 +38,26 @@
 
 namespace {
 
-// One box-blur pass over a line of `count` values `step` apart.
-void boxPass(std::vector<int>& values, int start, int count, int step, int radius) {
+// One box-blur pass over a line of `count` values `step` apart. The averages stay fractional, as
+// the next pass builds on them and would carry any rounding error along.
+void boxPass(std::vector<double>& values, int start, int count, int step, int radius) {
     // Results go back into `values`, so the sums need an untouched copy; otherwise blurred
     // neighbours would leak into later averages.
-    std::vector<int> line(count);
+    std::vector<double> line(count);
     for (int i = 0; i < count; ++i) {
         line[i] = values[start + i * step];
     }
     int window = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
-        int sum = 0;
+        double sum = 0;
         for (int k = i - radius; k <= i + radius; ++k) {
             // Places beyond the ends count as 0 while the divisor stays the full window, so alpha
             // also sinks towards the picture's edge.
-            sum += (k >= 0 && k < count) ? line[k] : 0;
-        }
-        // Half the window is added to round to nearest. With radius 3 the window is 7, and a lone
-        // 255 becomes (255 + 3) / 7 = 36 at seven places.
-        values[start + i * step] = (sum + window / 2) / window;
+            sum += (k >= 0 && k < count) ? line[k] : 0.0;
+        }
+        // With radius 3 the window is 7, and a lone 255 becomes 255 / 7, about 36.43, at seven
+        // places.
+        values[start + i * step] = sum / window;
     }
 }
 
@@ -67,7 +69,8 @@
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<int> alpha(static_cast<std::size_t>(width) * height);
+    // Alpha in the usual 0 to 255, but with fractions, so that the passes below lose nothing.
+    std::vector<double> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Rows lie `stride` bytes apart, which may be more than width * 4. Alpha is the top byte
         // of each native-endian word.
@@ -76,8 +79,8 @@
             alpha[y * width + x] = static_cast<int>(row[x] >> 24);
         }
     }
-    // Three rounds of rows and columns come close to a Gaussian blur. Radius 3 spreads a pixel by
-    // up to 9 pixels along either axis.
+    // Three rounds of rows and columns come close to a Gaussian blur, with no rounding in between.
+    // Radius 3 spreads a pixel by up to 9 pixels along either axis.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             boxPass(alpha, y * width, width, 1, radius);
@@ -90,12 +93,45 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            auto a = static_cast<std::uint32_t>(alpha[y * width + x]);
+            // The only rounding of the blur, to nearest. An average over an odd window never lies
+            // exactly halfway between two levels.
+            auto a = static_cast<std::uint32_t>(alpha[y * width + x] + 0.5);
             row[x] = (a << 24) | (a << 16) | (a << 8) | a;
         }
     }
     cairo_surface_mark_dirty(surface);
 }
+
+namespace {
+
+// Paints the glyph in `mask` with a blurred halo underneath. The layers overlap, so the alpha of
+// `colour` must not go into each of them: at alpha 0.5, three full layers would build up to
+// 1 - 0.5 * 0.5 * 0.5 = 0.875.
+void paintGlow(cairo_t* cr, cairo_surface_t* mask, const Colour& colour) {
+    int width = cairo_image_surface_get_width(mask);
+    int height = cairo_image_surface_get_height(mask);
+    // The blur works in place, so it gets a copy; the sharp mask is still needed for the glyph on
+    // top.
+    cairo_surface_t* halo = render(width, height, [&](cairo_t* glow) {
+        cairo_set_source_surface(glow, mask, 0, 0);
+        cairo_paint(glow);
+    });
+    blurAlpha(halo, 3);
+    // The group collects the layers in the opaque form of the colour.
+    cairo_push_group(cr);
+    setColour(cr, {colour.red, colour.green, colour.blue, 1});
+    // Two layers of the halo make the glow stronger near the glyph: a halo alpha of 0.5 builds up
+    // to 1 - 0.5 * 0.5 = 0.75.
+    cairo_mask_surface(cr, halo, 0, 0);
+    cairo_mask_surface(cr, halo, 0, 0);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_pop_group_to_source(cr);
+    // Here the requested alpha comes in, once for halo and glyph together.
+    cairo_paint_with_alpha(cr, colour.alpha);
+    cairo_surface_destroy(halo);
+}
+
+}  // namespace
 
 cairo_surface_t* glyphPicture(int width, int height, const Painter& shape, Face face,
                               const Colour& colour) {
@@ -107,22 +143,12 @@
     });
     cairo_surface_t* result = render(width, height, [&](cairo_t* cr) {
         if (face == Face::Glow) {
-            // The blur works in place, so it gets a copy; the sharp mask is still needed for the
-            // glyph on top.
-            cairo_surface_t* halo = render(width, height, [&](cairo_t* glow) {
-                cairo_set_source_surface(glow, mask, 0, 0);
-                cairo_paint(glow);
-            });
-            blurAlpha(halo, 3);
+            paintGlow(cr, mask, colour);
+        } else {
+            // A single layer, so the colour can bring its alpha along directly.
             setColour(cr, colour);
-            // Two layers of the halo make the glow stronger near the glyph.
-            cairo_mask_surface(cr, halo, 0, 0);
-            // With an opaque colour, a halo alpha of 0.5 builds up to 1 - 0.5 * 0.5 = 0.75.
-            cairo_mask_surface(cr, halo, 0, 0);
-            cairo_surface_destroy(halo);
-        }
-        setColour(cr, colour);
-        cairo_mask_surface(cr, mask, 0, 0);
+            cairo_mask_surface(cr, mask, 0, 0);
+        }
     });
     cairo_surface_destroy(mask);
     return result;
